When a replay test that runs the built game as a child process fails, its message rarely explains why. Most checks print only one of the two output streams or just the case name. A crash shows up as a bare number, and the command cannot be copied out and rerun. If the saved data changes, two whole database files are compared as strings. A failed check on such a run should show its command, how the process ended in words, and both streams, and changed saved data should be described briefly. The checks must stay as strict as today.

RunGame returns a GameRun that holds an exit code and the text of the two streams. The command line it builds is thrown away, and so is the status that std::system returned, apart from the number taken out of it. Whatever a check wants to report about the run has to come from those three values, and each check picks its own part of them.

The parts picked are often the wrong ones. The check that the edited replay exits with 1 prints diverged.out, yet the next line looks for "replay diverged" in diverged.err, so the explanation probably sits in the stream that is left out. In the loop over bad replays, the check for exit code 2 prints only c.name, so a wrong code arrives without a word from the game. The check that the replay file exists prints nothing at all.

A crash is the worst case. If the status is not a normal exit, the code becomes -1 and the signal number is lost. The comment in RunGame says that a game ended by a signal always gives -1, but that depends on the shell. A shell that replaces itself with the game passes the signal on, while a shell that waits for the game turns the signal into its own exit code, 128 plus the signal number. I correct that comment, because the wording of the report depends on the difference.

I store two more strings in GameRun: the command as the shell receives it, and a description of the ending. The description is made inside RunGame, because the raw status exists only there. The code field keeps its present value in every case, including -1, so no comparison against 0, 1 or 2 changes its meaning.

For printing I give GameRun a stream operator instead of adding more text to each assertion. GoogleTest messages accept anything that can be streamed, so a check ends in the run itself, and there is no stream left to choose wrongly. The operator lives in the same anonymous namespace as the struct, which lets argument-dependent lookup find it from inside GoogleTest. Writing out both streams by hand at each check would be the smaller step, but that is the habit that led to the present uneven messages.

Ending handles the failure of std::system first. A status of -1 means that no shell ran, so the redirections never happened, and the stdout and stderr files may still hold what an earlier run wrote. RunGame reads them anyway, so the text warns that any output is an earlier run's. After that come a signal, any other status that is not an exit, and finally the exit code.

Two groups of exit codes get an explanation. Codes 126 and 127 are the shell's codes for a program it cannot execute or cannot find, which here would most likely mean a binary that is not built. Codes from 129 to 192 are read as 128 plus a signal number. I stop at 192 because Linux signal numbers end at 64, and a program that returns -1 exits with 255, which should not be presented as signal 127.

Take a game that dies of a segmentation fault, signal 11, while it replays the good file. Under the present lines the failure shows that the code is either -1 or 139 where 0 is wanted, followed by stderr, which may well be empty. Under the new lines the same failure gives the full command and then either "signal 11" or "exit code 139 (the shell's code for signal 11)". It ends with both streams, and a stream without text is marked "(empty)". That mark matters because a blank after a label could be taken for a fault in the report.

The comparison of playerprefs.db needs a different remedy. EXPECT_EQ on two std::string values prints both of them when they differ, and here they are the complete contents of a database, so the message is mostly escaped bytes. Difference returns an empty string for equal contents. Otherwise it returns the offset of the first differing byte and both sizes. The check expects the empty string, so it fails for exactly the same pairs of contents as before.

As a small example, "abc" against "abXd" gives "first difference at byte 2, 3 bytes before and 4 after". The case where one text is the beginning of the other needs care: "abc" against "ab" has no pair of unequal characters, only an early end. The form of std::mismatch with four iterators stops at the shorter end, so it reports byte 2 there and never reads past the second string. A file that has vanished reads as empty, which shows up as a size of 0 after the run.

In the loop over bad replays I use SCOPED_TRACE instead of repeating the run in five messages. The trace carries the case name and the whole run, and GoogleTest attaches it to any failure inside that iteration. The individual checks can then drop c.name and run.err without losing information. The check on the wording keeps a short message of its own, since a search that finds nothing does not tell the reader which words were wanted.

The reports also need tests, because they are otherwise exercised only when something else is already broken. Ending is tested on statuses from real shells: plain exits with 0 and 2, an exit with 127, an exit with 139, and a shell that kills itself with signal 9. Using std::system for this avoids building wait statuses by hand, whose bit layout belongs to the platform. The -1 branch stays untested, since making std::system fail on purpose would be fragile.

The printed form of a GameRun is pinned as a whole with one empty and one filled stream, and Difference gets an equal pair, a changed pair and a shortened one. These tests start no game, so they cost next to nothing beside a recorded race. They also still run when the game binary is missing, which is when the wording for 127 is most useful.

No existing check is loosened: the codes, the counts and the searched texts are the ones in use now, and only the messages after them differ. The output will be longer on failure, since both streams are printed in full, and I accept that because a shortened stream could cut off the line that matters. The new includes are algorithm for std::mismatch and cstdlib for std::system, which RunGame already calls.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +39,41 @@
 struct GameRun {
     int code = -1;
     std::string out, err;
+    std::string command;  // the whole line the shell was given
+    std::string ending;   // how the process ended, in words
 };
+
+// A stream's text for a failure message; an empty one is called so instead of leaving a blank.
+std::string Shown(const std::string& text) { return text.empty() ? " (empty)" : "\n" + text; }
+
+// The whole run, for the message of any check on it. Which stream holds the reason depends on what
+// went wrong, so both are printed.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    return os << "command: " << run.command << "\nended with: " << run.ending << "\nstdout:" << Shown(run.out)
+              << "\nstderr:" << Shown(run.err);
+}
+
+// The status std::system returned, in words.
+std::string Ending(int status) {
+    if (status == -1) return "no shell started, so any output is an earlier run's";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (the game could not be started)";
+    // Signal numbers end at 64; a higher code, such as 255 for a returned -1, is the game's own.
+    if (code > 128 && code <= 192) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Where two readings of a file part; empty when they are equal. Comparing them directly would put
+// the whole of a binary file into the failure message, twice.
+std::string Difference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+           " bytes before and " + std::to_string(after.size()) + " after";
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string Slurp(const std::string& path) {
@@ -51,9 +87,31 @@
     const std::string out = dir + "/stdout", err = dir + "/stderr";
     const std::string cmd = std::string(DD_BINARY_DIR) + "/dashderby " + args + " >" + out + " 2>" + err;
     const int status = std::system(cmd.c_str());
-    // A game ended by a signal has no exit code and gives -1, which matches none of the codes the
-    // tests expect.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    // A game ended by a signal has no exit code of its own. Depending on the shell the signal is
+    // passed on, which gives -1 here, or reported as 128 plus its number; neither matches any of
+    // the codes the tests expect.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err), cmd, Ending(status)};
+}
+
+// The reports are read only when another check fails, so their wording is checked here, on the
+// statuses of real shells and without starting the game.
+TEST(GameRunReport, TellsHowTheProcessEndedAndShowsBothStreams) {
+    EXPECT_EQ(Ending(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(Ending(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(Ending(std::system("exit 127")), "exit code 127 (the game could not be started)");
+    EXPECT_EQ(Ending(std::system("exit 139")), "exit code 139 (the shell's code for signal 11)");
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "signal 9");
+
+    const GameRun run{2, "", "refused\n", "dashderby --headless", "exit code 2"};
+    EXPECT_EQ((testing::Message() << run).GetString(),
+              "command: dashderby --headless\nended with: exit code 2\nstdout: (empty)\nstderr:\nrefused\n");
+}
+
+TEST(GameRunReport, TellsWhereTwoReadingsOfAFilePart) {
+    EXPECT_EQ(Difference("abc", "abc"), "");
+    EXPECT_EQ(Difference("abc", "abXd"), "first difference at byte 2, 3 bytes before and 4 after");
+    // One reading is the start of the other: they part where the shorter one ends.
+    EXPECT_EQ(Difference("abc", "ab"), "first difference at byte 2, 3 bytes before and 2 after");
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -81,17 +139,17 @@
 };
 
 TEST_F(RecordedRace, ReplaysHeadlessToTheSameResultAndAnEditedOneDoesNot) {
-    ASSERT_EQ(record_.code, 0) << record_.err;
-    ASSERT_TRUE(fs::exists(replay_));
+    ASSERT_EQ(record_.code, 0) << record_;
+    ASSERT_TRUE(fs::exists(replay_)) << record_;
     EXPECT_LT(fs::file_size(replay_), 8000u);  // a race is a few kilobytes
     const std::string before = Slurp(dir_->path() + "/data/playerprefs.db");
 
     const GameRun again = RunGame("--headless --replay " + replay_, dir_->path());
-    EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(Count(again.out, "\"replay_race\":1,"), 1) << again.out;
-    EXPECT_EQ(Count(again.out, "\"match\":true"), 1) << again.out;
+    EXPECT_EQ(again.code, 0) << again;
+    EXPECT_EQ(Count(again.out, "\"replay_race\":1,"), 1) << again;
+    EXPECT_EQ(Count(again.out, "\"match\":true"), 1) << again;
     // The replay plays from its own copy of the saved data.
-    EXPECT_EQ(Slurp(dir_->path() + "/data/playerprefs.db"), before);
+    EXPECT_EQ(Difference(before, Slurp(dir_->path() + "/data/playerprefs.db")), "") << again;
 
     // The same file without the finger's lifts and presses from mid-race on (it stays down) is
     // still a replay, but of another race: the check must notice.
@@ -108,12 +166,12 @@
     // fitting checksum, so the file is played and found to diverge instead of being refused.
     ASSERT_EQ(engine::SaveReplay(*replay, late), "");
     const GameRun diverged = RunGame("--headless --replay " + late, dir_->path());
-    EXPECT_EQ(diverged.code, 1) << diverged.out;
-    EXPECT_NE(diverged.err.find("replay diverged"), std::string::npos) << diverged.err;
+    EXPECT_EQ(diverged.code, 1) << diverged;
+    EXPECT_NE(diverged.err.find("replay diverged"), std::string::npos) << diverged;
 }
 
 TEST_F(RecordedRace, BadReplaysAreRefusedWithOneErrorAndExitCode2) {
-    ASSERT_EQ(record_.code, 0) << record_.err;
+    ASSERT_EQ(record_.code, 0) << record_;
     const std::string text = Slurp(replay_);
     std::string error;
     auto other = engine::LoadReplay(replay_, &error);
@@ -152,13 +210,15 @@
             std::ofstream(file, std::ios::binary) << c.content;
         }
         const GameRun run = RunGame("--headless --replay " + file + " --data-dir " + dir_->path() + "/untouched", dir_->path());
-        EXPECT_EQ(run.code, 2) << c.name;
+        // Puts the case and the whole run into the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << c.name << "\n" << run);
+        EXPECT_EQ(run.code, 2);
         // One newline means one line of error. The checks below add that a refusal comes before
         // any output and before the data directory is created.
-        EXPECT_EQ(Count(run.err, "\n"), 1) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_TRUE(run.out.empty()) << c.name;
-        EXPECT_FALSE(fs::exists(dir_->path() + "/untouched")) << c.name;
+        EXPECT_EQ(Count(run.err, "\n"), 1);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << "the error does not say: " << c.says;
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_FALSE(fs::exists(dir_->path() + "/untouched"));
     }
 }
 
